The install tests look at a fresh installation, and after the installed pixolve converts a document they look for stray files in the program folder alone. A file written or altered anywhere else below the prefix goes unnoticed. Installing a second time into the same prefix, which is what an update or a repair does, is not tested at all.

Please have the tests confirm that a conversion leaves the whole installed tree as it was, that installing again gives the same tree, and that installing again brings back a deleted program and help file. A failure should say which entries differ.

Near its end the conversion test lists the folder named by INSTALL_BINDIR and expects the single entry pixolve. That catches a log or settings file dropped beside the program. It says nothing about the rest of the prefix, and because it compares only names, it would also miss a change inside pixolve itself.

An installed tree normally belongs to the system, and an ordinary user cannot write to it. The test runs as the owner of a temporary prefix, so a write there succeeds quietly, while the same write would fail on a real machine. The test therefore has to compare the state of the tree before and after the run.

The second gap is in the fixture. SetUp runs cmake with --install once, and the install code sits directly in SetUp, so a test body has no convenient way to repeat it. Updating and repairing an installation both mean installing over files that already exist. In that situation cmake may skip files that it considers current, and it may have to deal with a run path that was already adjusted. Neither situation arises in an empty prefix.

Both gaps need the same tool, a description of everything below a folder that can be compared later. I write a helper, Contents, that walks the folder with QDirIterator and returns a sorted QStringList with one entry per item. A file is recorded with its relative path and a SHA-256 hash of its bytes, a link with its target, and a folder with a trailing slash. The filter includes hidden entries, so a dot file is seen, and the System flag, so a link whose target is gone is listed too.

I hash the bytes instead of keeping them because the tree holds shared libraries, and a failure message containing a whole library would be useless. I leave modification times out on purpose. A second install may legitimately copy a file again, and what matters is that the result has the same content. Permissions are not recorded either, so these checks make no claim about them.

Comparing two such lists directly with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, and the entry that differs could be cut off. A second helper, Changes, returns just the differences: "- " in front of an entry that is only in the earlier list, and "+ " in front of one that is only in the later list. The tests expect an empty result, so a failure prints the paths that matter. The lookup is a linear search in each list, which is fine for a tree of this kind.

As an example, suppose a conversion leaves a file named help.idx in the folder named by INSTALL_DATA_DIR. Under the present lines the program folder still lists only pixolve, so that check passes. With the new comparison, Changes returns one entry that starts with "+ " and gives the relative path of help.idx and its hash, and the test fails with that text. If the run instead altered the bytes of an installed file, the same path would appear twice, once with "- " and the old hash and once with "+ " and the new hash.

For the repeated install I move the body of SetUp into a fixture method, InstallIntoPrefix, which SetUp calls. The cmake arguments, the timeout and the assertions stay as they are. An ASSERT in a helper leaves only that helper, but SetUp does nothing after the call, and GoogleTest still skips the test body once a fatal failure is recorded. Inside a test body the rest would keep running, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Copying the QProcess code into the new test would avoid the new method, but then two copies of the command could drift apart.

The new test first installs over the untouched tree and expects no changes. It then deletes the program and help.chm, installs again, and expects the tree to match the first one. I choose these two because one is an executable and the other is plain data, and cmake handles them differently: only a binary can have a run path to adjust. Between the deletion and the last install, the test checks that Changes reports as many entries as files were deleted, which is two. This shows that the comparison does notice a missing file, so the empty result afterwards means something.

I considered damaging a file instead of deleting it. Cmake decides by file time whether an installed file is current, so the outcome could depend on how recently the build finished, and the test would be unreliable. A deleted file has to be copied again in any case. The equality check also relies on the installed files being the same each time. They are probably copied from the source and build trees, which do not change between the two installs. A file generated during the install with a time stamp inside would show up as a difference, and that would be worth knowing.

In the conversion test I take the first Contents just before the program starts, and the second after the pages have been checked. The output folder is env.root() with /out appended, and the prefix is a sibling of it, so the converted pages cannot appear as changes. The log is expected under env.cacheDir(), which is also below the root but outside the prefix. The existing check on the program folder stays, since it states the expected listing outright, which a before and after comparison does not do.

Beyond that, the QCryptographicHash header is needed, and the comment at the top of the file should mention the second install and the wider promise about the tree. Nothing in the program or its install rules has to change, because these checks describe what a correct installation should already do. The extra cost is three more runs of cmake in one test, plus reading the installed files a few times for hashing.

@@ -1,8 +1,9 @@
 // cmake --install into a fresh prefix: the layout of the installed tree, the libraries each
-// installed file finds, and the installed pixolve converting without a display while writing
-// nothing into its own folder.
+// installed file finds, a second install over the same tree, and the installed pixolve converting
+// without a display while changing nothing in the installed tree.
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -29,11 +30,55 @@
     return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
 }
 
+// Everything below folder, one entry each in sorted order: a file with the hash of its bytes, a
+// link with its target, a folder with a slash at the end. Hidden entries and broken links count.
+QStringList Contents(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = top.relativeFilePath(path);
+        // A link is asked for first, since isDir and ReadFile would follow it.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(testing_support::ReadFile(path), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries that only one of two Contents lists has: "- " marks one that is gone, "+ " a new
+// one. A file with other bytes gives both.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("- ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ ") + entry;
+    return changes;
+}
+
 // Each test installs afresh into its own prefix under an isolated root. A fatal failure in SetUp
 // makes GoogleTest skip the test body, so no test checks a half-made install.
 class Install : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallIntoPrefix(); }
+
+    // Runs cmake --install into prefix, whether or not something is installed there already. A test
+    // body calls it through ASSERT_NO_FATAL_FAILURE.
+    void InstallIntoPrefix() {
         QProcess install;
         install.start(QStringLiteral(CMAKE_PATH), {QStringLiteral("--install"), testing_support::BinaryDir(),
                                                    QStringLiteral("--prefix"), prefix});
@@ -108,6 +153,22 @@
     }
 }
 
+// An update or a repair installs over an existing tree. The result must match a fresh install.
+TEST_F(Install, InstallingAgainGivesTheSameTreeAndBringsBackDeletedFiles) {
+    const QStringList installed = Contents(prefix);
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPrefix());
+    EXPECT_EQ(Changes(installed, Contents(prefix)), QStringList());
+
+    // One executable and one data file. The count shows that the comparison notices their absence.
+    const QStringList deleted = {Program(), In(QStringLiteral(INSTALL_DATA_DIR "/help.chm"))};
+    for (const QString& path : deleted)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(Changes(installed, Contents(prefix)).size(), deleted.size());
+
+    ASSERT_NO_FATAL_FAILURE(InstallIntoPrefix());
+    EXPECT_EQ(Changes(installed, Contents(prefix)), QStringList());
+}
+
 // Removing DISPLAY and WAYLAND_DISPLAY leaves no display to use. Removing LD_LIBRARY_PATH makes
 // the program find its libraries without a search path set from outside.
 TEST_F(Install, InstalledProgramConvertsWithoutADisplayAndKeepsItsOwnFolderClean) {
@@ -119,6 +180,7 @@
     run.setProcessEnvironment(environment);
     const QString out = env.root() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList installed = Contents(prefix);
     run.start(Program(), {QStringLiteral("-s"), QStringLiteral("-i"),
                           testing_support::SourceDir() + QStringLiteral("/samples/sample.pdf"),
                           QStringLiteral("-o"), out + QStringLiteral("/sample.png")});
@@ -138,6 +200,8 @@
     // An installed program writes nothing beside itself: its log lies in the user's log folder.
     EXPECT_EQ(QDir(In(QStringLiteral(INSTALL_BINDIR))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("pixolve")});
+    // Nor does it add, alter or delete anything elsewhere in the installed tree.
+    EXPECT_EQ(Changes(installed, Contents(prefix)), QStringList());
     // The log file's name carries today's date in yyyyMMdd form, under the cache folder rather
     // than beside the program.
     EXPECT_TRUE(QFileInfo(env.cacheDir() + QStringLiteral("/zovodarevu/log/log_") +
